The language list tests build each list only once, starting from an empty one, and check the menu's command numbers separately from any loaded list. A rebuild that kept stale entries, or a command that led to the wrong language, would pass unnoticed. Please cover repeated loading, language files that come and go between loads, and a change to a missing folder. Also cover choosing a language by its menu command, a list longer than the menu, and the numbers and names between the menu's first and last entry. Operators depend on the menu matching the files. The existing checks must stay.

The tests cover two halves of one feature without joining them. One half is the list of languages built from the folder, and the other is the arithmetic between list indices and menu commands. An operator uses both at once: a click gives a command, the command gives an index, and the index selects a language. I want tests that follow this whole path, and tests that look at the list after more than one load.

The list test stops too early. It clears the list, expects a count of 0, and ends there, although its comment says the list is empty until it is loaded again. Nothing confirms that the next load brings the entries back. I load the list twice after clearing it and compare with the `expected` multiset each time. The first round shows that the list is filled again, and the second shows that a load onto a filled list does not double it.

The multiset suits this comparison, because it counts equal pairs instead of merging them. If the second load appended its entries, `entriesAfterTheFirst` would return every pair twice and differ from `expected`. A comparison with a plain set would miss that. Entry 0 is not part of the multiset, so I check its file name separately, after an `ASSERT_GE` on the count that protects the dereference of the optional.

The test without a folder has a similar weakness. At present it points the language owner at `none` before any load, so the list is empty when the English entry is added. An implementation that forgot to empty the list would still give a count of 1. With German listed first, the count starts at 2. A correct rebuild then brings it to 1, while an appending one would leave German in place and fail the existing assertion.

Files that come and go inside one folder need their own test. I start with `de.txt` and an English file, which gives two entries with `en.txt` on entry 0. Then I delete both files, write `it.txt` and load again. The count is 2 once more, so the count alone proves nothing here. The useful checks are that entry 0 has an empty file name again, that `de.txt` is not found, and that `it.txt` is at index 1.

Entry 0 deserves that attention because its name stays the same while its file changes. A rebuild that kept the old English entry would show a normal menu, yet selecting English would ask for a file that no longer exists. The header of `LanguageCls` documents that a file named English supplies the file of entry 0, and that without one the file name is empty. The new test holds the class to both states in turn.

Several tests now need to find an entry by its file. The start-up test does this with a loop of its own, and copying that loop would be clumsy. I move the search into `indexOfFile`, which returns -1 when no entry matches. The present loop keeps the last match and the function returns the first, but file names within one folder are unique, so the result is the same. The assertion that `french` is greater than 0 stays as it is.

For the click itself I add `selectByCommand`, which passes the result of `GetLanguageIndexOfCommand` straight to `SelectLanguage`. The application's command handler probably does much the same, but that still has to be checked there. These tests therefore pin down how the two operations fit together, not the handler. I prefer this to calling `SelectLanguage` with a known index, because such a call would skip the mapping that I want to include.

The command test uses three files with different texts for `Cancel`: `Abbrechen`, `Abort` and `Annuler`. For each file it looks up the index, turns it into a command, and selects by that command. If `en.txt` is at entry 0, its command is 228, the index comes back as 0, the setting becomes `en.txt`, and `Cancel` shows `Abort`. An off-by-one error in either direction of the mapping would load a different file and fail both on the setting and on the text.

I chose `Abort` for the English file on purpose. The built-in English shows `Cancel` for that key, so a file that also said `Cancel` could not be told apart from having no file at all. The start-up test already covers the built-in case, where the setting becomes empty. The two tests together now cover English with and without a file.

Failed selections also need one more case. The start-up test currently tries only the index one past the last entry. A command outside the menu gives -1, and that value must be refused just as quietly. Command 227 lies directly below the range, so I select by it and keep the single check that the setting is still `unchanged`, followed by the check that German is still loaded. The comment has to speak of two failed selections, since it describes one today.

A list can be longer than the menu, because the menu has room for 32 entries. I write 32 files, which together with the built-in English give 33 entries, so the last index is 32. `GetLanguageCommandId` gives 0 for it, and selecting by command 0 must fail without touching the setting. The same entry is still selectable by its index, and the setting then receives its file name. I compare with the name read from the list, so the test does not depend on the order of the files.

The numbering test compares the reverse lookup at 228, 259, 227 and 260, which are the two ends and their neighbours. An error between the ends would not be seen. I add a loop over all menu indices that checks the command, the way back and the name. Index 5, for example, must give command 233, return to 5, and be called `/File/Language/Language 6`. I write 228 as a literal there, so that a changed constant fails the test instead of moving the expectation with it.

All of this remains within the test code and asks only for behaviour that the class documents. The existing checks keep their expectations, and the folder test becomes stricter through its new starting state. `std::to_string` builds the contents of the numbered files, so I include `<string>` directly instead of relying on the fixture for it. I also extend the opening comment, so that it mentions the way from a menu command to the loaded language.

@@ -1,8 +1,10 @@
 // The languages offered: the list from the language folder, the start-up step,
-// the File/Language menu's numbering and where the folder is.
+// the File/Language menu's numbering, the way from a menu command to the loaded
+// language and where the folder is.
 #include "text/LanguageTestFixture.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,6 +26,23 @@
         entries.emplace (e->name, e->fileName);
     }
     return entries;
+}
+
+// The list index of the entry with the given file, or -1 when no entry has it. The tests search by
+// file name so that they do not depend on the list's order.
+int indexOfFile (const LanguageCls& language, const juce::String& fileName)
+{
+    for (int i = 0; i < language.GetLanguageCount(); ++i)
+        if (language.GetLanguage (i)->fileName == fileName)
+            return i;
+    return -1;
+}
+
+// Selects a language as a click in the File/Language menu does: from the command to the list index
+// and from there to the language.
+bool selectByCommand (LanguageCls& language, int commandId, juce::String& setting)
+{
+    return language.SelectLanguage (LanguageCls::GetLanguageIndexOfCommand (commandId), setting);
 }
 
 TEST_F (LanguageTest, ListHoldsTheFilesWithANameLineBeforeTheirEntries)
@@ -64,10 +83,46 @@
     // Clearing removes the English entry too, so the list is empty until it is loaded again.
     language.ClearLanguageList();
     EXPECT_EQ (language.GetLanguageCount(), 0);
+
+    // The first round fills the empty list again, the second must not double the entries.
+    for (int round = 0; round < 2; ++round)
+    {
+        language.LoadLanguageList();
+        ASSERT_GE (language.GetLanguageCount(), 1);
+        EXPECT_EQ (language.GetLanguage (0)->fileName, "en.txt");
+        EXPECT_EQ (entriesAfterTheFirst (language), expected);
+    }
+}
+
+TEST_F (LanguageTest, RebuiltListFollowsTheFilesOfTheFolder)
+{
+    WriteGerman();
+    WriteFile ("en.txt", "(name,English)\nOK=Okay\n");
+    language.LoadLanguageList();
+    ASSERT_EQ (language.GetLanguageCount(), 2);
+    EXPECT_EQ (language.GetLanguage (0)->fileName, "en.txt");
+    EXPECT_EQ (indexOfFile (language, "de.txt"), 1);
+
+    ASSERT_TRUE (langFolder.getChildFile ("de.txt").deleteFile());
+    ASSERT_TRUE (langFolder.getChildFile ("en.txt").deleteFile());
+    WriteFile ("it.txt", "(name,Italiano)\nCancel=Annulla\n");
+    language.LoadLanguageList();
+
+    // The count is the same as before, but entry 0 is the built-in English without a file again.
+    ASSERT_EQ (language.GetLanguageCount(), 2);
+    EXPECT_EQ (language.GetLanguage (0)->name, "English");
+    EXPECT_TRUE (language.GetLanguage (0)->fileName.isEmpty());
+    EXPECT_EQ (indexOfFile (language, "de.txt"), -1);
+    EXPECT_EQ (indexOfFile (language, "it.txt"), 1);
 }
 
 TEST_F (LanguageTest, ListWithoutAFolderOffersEnglishAlone)
 {
+    // German is listed first, so that the rebuilt list can be seen to drop it.
+    WriteGerman();
+    language.LoadLanguageList();
+    ASSERT_EQ (language.GetLanguageCount(), 2);
+
     language.SetLanguageFolder (temp.File ("none"));
     language.LoadLanguageList();
 
@@ -86,12 +141,8 @@
     EXPECT_EQ (language.GetLanguageCount(), 3);
     EXPECT_EQ (language.Translate ("Cancel"), "Abbrechen");
 
-    // Searched by file name so that the test does not depend on the list's order. Requiring more
-    // than 0 rules out both a missing entry, -1, and the English one.
-    int french = -1;
-    for (int i = 0; i < language.GetLanguageCount(); ++i)
-        if (language.GetLanguage (i)->fileName == "fr.txt")
-            french = i;
+    // Requiring more than 0 rules out both a missing entry, -1, and the English one.
+    const int french = indexOfFile (language, "fr.txt");
     ASSERT_GT (french, 0);
 
     // The marker text shows whether SelectLanguage wrote to its output argument.
@@ -106,11 +157,13 @@
     EXPECT_TRUE (setting.isEmpty());
     EXPECT_EQ (language.Translate ("Cancel"), "Cancel");
 
-    // German is loaded again so that the failed selection, one past the last entry, can be seen to
-    // change neither the setting nor the language.
+    // German is loaded again so that the failed selections, one past the last entry and the index
+    // -1 of a command below the menu's range, can be seen to change neither the setting nor the
+    // language.
     language.LoadLanguageFile ("de.txt");
     setting = "unchanged";
     EXPECT_FALSE (language.SelectLanguage (language.GetLanguageCount(), setting));
+    EXPECT_FALSE (selectByCommand (language, 227, setting));
     EXPECT_EQ (setting, "unchanged");
     EXPECT_EQ (language.Translate ("Cancel"), "Abbrechen");
 }
@@ -121,6 +174,50 @@
     // The list is still built, with English as its one entry.
     EXPECT_EQ (language.GetLanguageCount(), 1);
     EXPECT_EQ (language.Translate ("Cancel"), "Cancel");
+}
+
+TEST_F (LanguageTest, CommandOfAnEntryLoadsThatEntrysLanguage)
+{
+    // The English file's text differs from the key, so it cannot be confused with the built-in
+    // English.
+    WriteGerman();
+    WriteFile ("en.txt", "(name,English)\nCancel=Abort\n");
+    WriteFile ("fr.txt", "(name,Fran\xc3\xa7" "ais)\nCancel=Annuler\n");
+    language.LoadLanguageList();
+    ASSERT_EQ (language.GetLanguageCount(), 3);
+
+    const std::pair<const char*, const char*> cancelTexts[] {
+        { "de.txt", "Abbrechen" }, { "en.txt", "Abort" }, { "fr.txt", "Annuler" } };
+    for (const auto& [fileName, cancelText] : cancelTexts)
+    {
+        const int index = indexOfFile (language, fileName);
+        ASSERT_GE (index, 0) << fileName;
+
+        juce::String setting = "unchanged";
+        ASSERT_TRUE (selectByCommand (language, LanguageCls::GetLanguageCommandId (index), setting)) << fileName;
+        EXPECT_EQ (setting, fileName);
+        EXPECT_EQ (language.GetFileName(), fileName);
+        EXPECT_EQ (language.Translate ("Cancel"), cancelText);
+    }
+}
+
+TEST_F (LanguageTest, EntryBeyondTheMenuIsSelectedByIndexOnly)
+{
+    // As many files as the menu has room for; the built-in English makes it one entry too many.
+    for (int i = 0; i < LanguageCls::maxMenuLanguages; ++i)
+        WriteFile ("l" + juce::String (i) + ".txt", "(name,Tongue " + std::to_string (i) + ")\nOK=Fine\n");
+    language.LoadLanguageList();
+    ASSERT_EQ (language.GetLanguageCount(), 33);
+
+    const int last = language.GetLanguageCount() - 1;
+    juce::String setting = "unchanged";
+    EXPECT_EQ (LanguageCls::GetLanguageCommandId (last), 0);
+    EXPECT_FALSE (selectByCommand (language, 0, setting));
+    EXPECT_EQ (setting, "unchanged");
+
+    ASSERT_TRUE (language.SelectLanguage (last, setting));
+    EXPECT_EQ (setting, language.GetLanguage (last)->fileName);
+    EXPECT_EQ (language.Translate ("OK"), "Fine");
 }
 
 TEST (LanguageMenu, EntryNIsCommand228PlusN)
@@ -136,6 +233,14 @@
     EXPECT_EQ (LanguageCls::GetLanguageIndexOfCommand (259), 31);
     EXPECT_EQ (LanguageCls::GetLanguageIndexOfCommand (227), -1);
     EXPECT_EQ (LanguageCls::GetLanguageIndexOfCommand (260), -1);
+
+    // Between the ends, too, each index has its own command and name, and the command leads back.
+    for (int i = 0; i < LanguageCls::maxMenuLanguages; ++i)
+    {
+        EXPECT_EQ (LanguageCls::GetLanguageCommandId (i), 228 + i);
+        EXPECT_EQ (LanguageCls::GetLanguageIndexOfCommand (228 + i), i);
+        EXPECT_EQ (LanguageCls::GetLanguageCommandName (i), "/File/Language/Language " + juce::String (i + 1));
+    }
 
     // The names count from 1, so index 31 is "Language 32".
     EXPECT_EQ (LanguageCls::GetLanguageCommandName (0), "/File/Language/Language 1");
